The PC keyboard tests leave much of the US layout unchecked. No test covers the characters of the punctuation keys, the letters' scan codes are mostly compared only with the values that Alt reports, and the capitals, the shifted digits and the keypad are sampled by a few keys. A wrong character or a swapped pair of codes could pass and reach every frontend.

Please pin down the characters and scan codes of the punctuation keys, the capitals, the symbols above the digits, the scan codes of letters, digits and function keys, and the keypad keys that double the grey keys.

The header promises three things about a key: that it belongs to the US 101-key layout, that it has a scan code in set 1, and that it gives the BIOS key values, plain and with modifiers. The frontends map their own key names onto these keys. If a key carries a wrong character or a wrong scan code, every frontend therefore gets it wrong in the same way. The tests are the right place to write the layout down independently.

The weakness is clearest in the scan codes. The comment above `AgreesWithTheCodesThatReportIt` says that Alt with a letter reports the letter's own scan code, and that the two columns of the table hold each other to account. That comparison catches a disagreement between the columns, but not an error made in both of them.

Take S and D as an example. In set 1 they carry 31 and 32. Suppose the program gave S the code 32 and made Alt+S report `Ext(32)`, which is 288, with D wrong the opposite way. The comparison would find 288 equal to 288 and accept it. With an absolute expectation, S is the second letter of a row that starts at 30, so the test expects 31, and the wrong 32 fails.

I want those absolute codes in a form that a reader can check against a real keyboard. A list of twenty-six numbers in alphabetical order would hold the same facts, but it looks like noise, and a typing error in it would be hard to see. Set 1 numbers the keys along each row from left to right, so three strings with a first code each are enough: "qwertyuiop" from 16, "asdfghjkl" from 30 and "zxcvbnm" from 44. Each character finds its key through `KeyAfter(PcKey::kA, ...)`, which is sound because the header guarantees that the letters run in order.

The digits and the function keys suit the same test, since their codes also run in order: 1 to 9 carry 2 to 10, and F1 to F10 carry 59 to 68. I stop the digit loop at nine. The comment in `RunInOrder` says that the zero keys are checked by name so that nothing depends on where they stand in the enum, and I want to respect that. The function key loop stops at F10 because the run of codes ends there.

The punctuation keys need something different, because neither their characters nor their codes follow from arithmetic on the enum. They call for a table with the plain character, the shifted character and the scan code of each key. For `kSemicolon` that is ';', ':' and 39. The space bar fits in as well, with a space in both character columns and the code 57.

I considered adding these keys to `kValues`, but that table has one modifier set and one expected value per row, and it is there to settle which modifier wins. Each punctuation key would need at least two rows there, and its scan code would still have no column. A separate `PunctuationCase` keeps all facts about a key on one line. Running it as a parameterized test gives each key its own test name, so a failure says at once which key is wrong.

A second parameterized suite also needs a name generator. `ValueCaseName` only returns `info.param.name`, and a copy of it for the new row type would be the same function twice. I make it a template, `CaseName`, and name the row type explicitly where each suite is instantiated. The names of the existing tests stay as they are, because the `Modifiers` prefix, the suite and the row names are the same. The comment about unique names without spaces or punctuation applies to both tables, so the new rows are called `Minus`, `LeftBracket` and so on.

The locks are the edge case for punctuation. CapsLock turns letters into capitals, and an implementation that treated it as a general Shift would turn ';' into ':'. NumLock concerns the keypad. I therefore check each punctuation key with no lock and then with both locks on, plain and shifted each time. Under both locks `kSemicolon` must still give ';', and with Shift added it must still give ':'.

In the letter loop, the lines now check 'a' + i without a modifier and 1 + i under Ctrl. I add the capital there, once with Shift and once with CapsLock. At i = 18, for S, the present lines expect 's' and 19, and the new ones also expect 'S' for either modifier. These belong inside the existing loop, because they are properties of the same family, and the key expression is already there.

For the digits, the loop in `RunInOrder` checks only the plain characters. Their shifted characters follow no formula, so I spell them out as a string, "!@#$%^&*(", indexed by the step from 1. The symbol above zero gets its own line by name, next to the plain check of `kDigit0`, for the same reason as before. With i = 6 the key is 7 and the expected character is '&'.

The keypad needs a check of both of its roles. Ten of its keys double a grey key: without NumLock they act as that key, and with NumLock or Shift they give their own character, while the two together cancel out. For 4 the expected values are `Ext(75)`, which is 331, with no modifier, '4' with NumLock, '4' with Shift, and 331 again with both. The present loop checks the keypad's 1 to 9 with NumLock only, so a wrong cursor role would not show there. The new table pairs each keypad key with its grey key, its character and the scan code that both must carry.

The keypad's 5 stays out of that table because it has no grey key to double. The period key goes in, paired with Delete under the code 83, because it behaves like the digits here. I also add a trace with the character to the loop, since one assertion serves ten keys and the line number alone would not tell which one failed.

All of these expectations come from the layout, the scan code set and the modifier rules that the header describes, so the program should already meet them, and nothing outside the tests has to change. I leave the existing checks in place, even where a new loop repeats one. The comment at the top of the file describes a single table and a single last test, which will no longer be true, so I reword it to mention the punctuation table and the tests that now close the file.

@@ -1,8 +1,10 @@
 /*
  * Checks the value a PC key gives under a set of modifiers, and the scan code it carries. A table
- * of single cases settles which modifier or lock wins, one named test per row; loops then walk the
- * letter, digit, keypad and function key families by enum arithmetic; the last test holds the
- * value lookup against the scan code lookup. Expected values below 256 are plain codes, 0 means
+ * of single cases settles which modifier or lock wins, one named test per row; a second table does
+ * the same for the characters and scan codes of the punctuation keys. Loops then walk the letter,
+ * digit, keypad and function key families by enum arithmetic. The last tests hold the scan codes
+ * against the rows of the keyboard, the value lookup against the scan code lookup, and the keypad
+ * against the grey keys. Expected values below 256 are plain codes, 0 means
  * that the key gives nothing, and 256 plus a code stands for an extended key.
  */
 #include "platform/host/chips/pc_keyboard.h"
@@ -63,6 +65,30 @@
     {"F11HasACodeOfItsOwn", PcKey::kF11, 0, Ext(133)},
 };
 
+struct PunctuationCase {
+    const char* name;
+    PcKey key;
+    uint16_t plain;
+    uint16_t shifted;
+    int scanCode;
+};
+
+// The punctuation keys of the US layout, and the space bar.
+const PunctuationCase kPunctuation[] = {
+    {"Minus", PcKey::kMinus, '-', '_', 12},
+    {"Equals", PcKey::kEquals, '=', '+', 13},
+    {"Backquote", PcKey::kBackquote, '`', '~', 41},
+    {"LeftBracket", PcKey::kLeftBracket, '[', '{', 26},
+    {"RightBracket", PcKey::kRightBracket, ']', '}', 27},
+    {"Backslash", PcKey::kBackslash, '\\', '|', 43},
+    {"Semicolon", PcKey::kSemicolon, ';', ':', 39},
+    {"Quote", PcKey::kQuote, '\'', '"', 40},
+    {"Comma", PcKey::kComma, ',', '<', 51},
+    {"Period", PcKey::kPeriod, '.', '>', 52},
+    {"Slash", PcKey::kSlash, '/', '?', 53},
+    {"Space", PcKey::kSpace, ' ', ' ', 57},
+};
+
 class PcKeyValueTest : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(PcKeyValueTest, GivesTheBiosValue)
@@ -72,12 +98,31 @@
 
 // GoogleTest appends this to the test's name, so the rows' names must be unique and free of spaces
 // and punctuation.
-std::string ValueCaseName(const testing::TestParamInfo<ValueCase>& info)
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
 {
     return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modifiers, PcKeyValueTest, testing::ValuesIn(kValues), ValueCaseName);
+INSTANTIATE_TEST_SUITE_P(Modifiers, PcKeyValueTest, testing::ValuesIn(kValues),
+                         CaseName<ValueCase>);
+
+class PcKeyPunctuationTest : public testing::TestWithParam<PunctuationCase> {};
+
+// The locks leave these keys alone: only Shift picks the other character.
+TEST_P(PcKeyPunctuationTest, FollowsTheUsLayout)
+{
+    const PunctuationCase& row = GetParam();
+    const unsigned locks = host::kPcCapsLock | host::kPcNumLock;
+    EXPECT_EQ(host::PcKeyScanCode(row.key), row.scanCode);
+    EXPECT_EQ(host::PcKeyValue(row.key, 0), row.plain);
+    EXPECT_EQ(host::PcKeyValue(row.key, host::kPcShift), row.shifted);
+    EXPECT_EQ(host::PcKeyValue(row.key, locks), row.plain);
+    EXPECT_EQ(host::PcKeyValue(row.key, locks | host::kPcShift), row.shifted);
+}
+
+INSTANTIATE_TEST_SUITE_P(UsLayout, PcKeyPunctuationTest, testing::ValuesIn(kPunctuation),
+                         CaseName<PunctuationCase>);
 
 // The frontends count through the families, so each must run in order.
 TEST(PcKeyFamilies, RunInOrder)
@@ -86,6 +131,8 @@
         EXPECT_EQ(host::PcKeyValue(KeyAfter(PcKey::kA, i), 0), 'a' + i);
         // Ctrl numbers the letters from 1: Q is 16 steps after A and gives 17, as in the table.
         EXPECT_EQ(host::PcKeyValue(KeyAfter(PcKey::kA, i), host::kPcCtrl), 1 + i);
+        EXPECT_EQ(host::PcKeyValue(KeyAfter(PcKey::kA, i), host::kPcShift), 'A' + i);
+        EXPECT_EQ(host::PcKeyValue(KeyAfter(PcKey::kA, i), host::kPcCapsLock), 'A' + i);
     }
     // The zero keys are checked by name below, so nothing here depends on where they stand in the
     // enum.
@@ -93,6 +140,11 @@
         EXPECT_EQ(host::PcKeyValue(KeyAfter(PcKey::kDigit1, i), 0), '1' + i);
         EXPECT_EQ(host::PcKeyValue(KeyAfter(PcKey::kKeypad1, i), host::kPcNumLock), '1' + i);
     }
+    // The symbols above 1 to 9 follow no formula, so they are spelled out.
+    const char shiftedDigits[] = "!@#$%^&*(";
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(host::PcKeyValue(KeyAfter(PcKey::kDigit1, i), host::kPcShift), shiftedDigits[i]);
+    EXPECT_EQ(host::PcKeyValue(PcKey::kDigit0, host::kPcShift), ')');
     EXPECT_EQ(host::PcKeyValue(PcKey::kDigit0, 0), '0');
     EXPECT_EQ(host::PcKeyValue(PcKey::kKeypad0, host::kPcNumLock), '0');
     for (int i = 0; i < 10; ++i)
@@ -100,6 +152,26 @@
     // F11 breaks the run: F10 gives Ext(68), but the next is Ext(133), not Ext(69).
     EXPECT_EQ(host::PcKeyValue(KeyAfter(PcKey::kF1, 10), 0), Ext(133));
     EXPECT_EQ(host::PcKeyValue(KeyAfter(PcKey::kF1, 11), 0), Ext(134));
+}
+
+// Set 1 numbers the keys along each row of the keyboard, from left to right.
+TEST(PcKeyScanCode, CountsAlongTheRowsOfTheKeyboard)
+{
+    struct LetterRow {
+        const char* letters;
+        int firstScanCode;
+    };
+    const LetterRow rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const LetterRow& row : rows) {
+        for (int i = 0; row.letters[i] != '\0'; ++i) {
+            const PcKey letter = KeyAfter(PcKey::kA, row.letters[i] - 'a');
+            EXPECT_EQ(host::PcKeyScanCode(letter), row.firstScanCode + i) << row.letters[i];
+        }
+    }
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(host::PcKeyScanCode(KeyAfter(PcKey::kDigit1, i)), 2 + i);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(host::PcKeyScanCode(KeyAfter(PcKey::kF1, i)), 59 + i);
 }
 
 // Alt with a letter reports the letter's own scan code, and so do the cursor keys and F1 to
@@ -127,4 +199,37 @@
     EXPECT_EQ(host::PcKeyScanCode(PcKey::kKeypadEnter), host::PcKeyScanCode(PcKey::kEnter));
 }
 
+// NumLock or Shift makes a keypad key its character; with neither or both it is the grey key.
+TEST(PcKeyKeypad, DoublesTheGreyKeys)
+{
+    struct Twin {
+        PcKey keypad;
+        PcKey grey;
+        char character;
+        uint16_t scanCode;
+    };
+    const Twin twins[] = {
+        {PcKey::kKeypad1, PcKey::kEnd, '1', 79},
+        {PcKey::kKeypad2, PcKey::kDown, '2', 80},
+        {PcKey::kKeypad3, PcKey::kPageDown, '3', 81},
+        {PcKey::kKeypad4, PcKey::kLeft, '4', 75},
+        {PcKey::kKeypad6, PcKey::kRight, '6', 77},
+        {PcKey::kKeypad7, PcKey::kHome, '7', 71},
+        {PcKey::kKeypad8, PcKey::kUp, '8', 72},
+        {PcKey::kKeypad9, PcKey::kPageUp, '9', 73},
+        {PcKey::kKeypad0, PcKey::kInsert, '0', 82},
+        {PcKey::kKeypadPeriod, PcKey::kDelete, '.', 83},
+    };
+    for (const Twin& twin : twins) {
+        SCOPED_TRACE(std::string("keypad ") + twin.character);
+        EXPECT_EQ(host::PcKeyScanCode(twin.keypad), twin.scanCode);
+        EXPECT_EQ(host::PcKeyScanCode(twin.grey), twin.scanCode);
+        EXPECT_EQ(host::PcKeyValue(twin.keypad, 0), Ext(twin.scanCode));
+        EXPECT_EQ(host::PcKeyValue(twin.keypad, host::kPcNumLock), twin.character);
+        EXPECT_EQ(host::PcKeyValue(twin.keypad, host::kPcShift), twin.character);
+        EXPECT_EQ(host::PcKeyValue(twin.keypad, host::kPcNumLock | host::kPcShift),
+                  Ext(twin.scanCode));
+    }
+}
+
 } // namespace
